The deletion tests check that an already voided number is not voided again only when the recorded range holds that single number. The company may also have a wider range on record, and no test deletes a note whose number falls within one. Please cover notes at both ends of such a range, which must go without another request to the authority. Also cover the numbers just outside it, and the same number under the other model or another series, which must still be voided and recorded. A mistake here would either ask for a refused voiding or leave a number unvoided.

ExclusaoNfe promises that a number the company already recorded as voided this year is not voided again. The check behind that promise, JaInutilizado, takes year, model, series and number, and is meant to be true when INUTILIZACAO_NFE holds a range covering the number. So the rule is about ranges, not single numbers. The deletion itself voids one number at a time, so the records it writes start and end at the same number, and the retry checks probably rest on just such records.

That leaves a real hole. If the lookup compared the number with INUT_NUMERO_INICIAL alone, a record from 1234 to 1234 would still match note 1234 and nothing would fail. Likewise, a lookup that ignored the series could not be noticed here, because Nota has no way to change it: the sample note is stored with series 9, and Nota only updates the status, the number and the type.

The first need is therefore a series parameter on Nota. I put it last with a default of 9, so that existing calls keep their meaning and store the series the sample row already has. The UPDATE binds it like the other values. The comment above Nota gives the series and number as fixed, although the number is already a parameter, so I reword it to say what the caller chooses.

The second need is a wide range on record. TdmNfe has RegistrarInutilizacao, which would insert one directly, but its year argument would force the test to know how the deletion stores the year, in two digits or four. A wrong guess would make the lookup miss for a reason unrelated to the range. Instead, FaixaInutilizada lets the module delete a note numbered at the start of the range, which leaves a record in its own form, and then moves only INUT_NUMERO_FINAL up to the end. The year, model, series and status stay as the program wrote them.

With FaixaInutilizada(1230, 1240) in place, the test marks six unsent notes. Numbers 1230 and 1240 as NF-e in series 9 are the two ends, and both must go without a request. Numbers 1229 and 1241 lie one step outside, and each must be voided. Number 1235 is inside the range by value, but it appears once as an NFC-e and once in series 8, so the record does not apply to it and both notes need their own voiding. The ends and their neighbours together pin the comparison as inclusive on both sides.

Take note 951 with number 1240. A lookup that compares only the first number finds 1230, does not match, and sends a voiding. The present fixture has no helper that leaves a range from 1230 to 1240, whereas the new test would count five new requests instead of four and stop there. Take note 955 with number 1235 in series 8. The present Nota can only leave it in series 9, while the new one stores 8, and the fourth new request must then carry serie 8 and nNFIni 1235.

Preparing the range sends a request of its own, so the test takes the size of Pedidos after the helper and compares from there. The requests are checked in the order the rows are marked, together with their schema errors. Afterwards none of the six notes may remain, INUTILIZACAO_NFE must hold five rows, namely the widened one and four new ones, and the row from 1230 to 1240 must still be there unchanged. The helper reuses id 950, which is free again because its note has been deleted; if that deletion failed, inserting the next note 950 would probably fail on its key.

FaixaInutilizada uses ASSERT_TRUE, which only leaves the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE and does not carry on with a half-prepared database. I leave the year alone: a record from another year would need the stored form of the year, which I would have to check first. The description at the top of the file gains the new case, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Deletion of never-authorised notes on a real embedded database against the
 // fake tax authority: the number voided, recorded and the note deleted; a
 // refused voiding or a failing delete kept on the note's log and finished by
-// the next try.
+// the next try; a number inside a range already recorded as voided is not
+// voided again.
 #include "packages/nfe/exclusao_nfe.h"
 
 #include <gtest/gtest.h>
@@ -31,18 +32,28 @@
       fake_.Configurar(c);
     };
   }
-  // The sample note (series 9, number 1234, NF-e) in status `situacao`.
-  void Nota(int id, int situacao, int numero, int tipo = 0) {
+  // The sample note in status `situacao`, with the number, type (0 NF-e,
+  // 1 NFC-e) and series given.
+  void Nota(int id, int situacao, int numero, int tipo = 0, int serie = 9) {
     exemplo_.NotaRegimeNormal(id);
-    exemplo_.Executa("UPDATE NOTAS_FISCAIS SET NTFI_SITUACAO_NFE = :S, NTFI_NUMERO_NOTA = :N, NTFI_TIPO_NFE = :T "
-                     "WHERE NTFI_ID = :ID",
-                     {{"S", situacao}, {"N", numero}, {"T", tipo}, {"ID", id}});
+    exemplo_.Executa("UPDATE NOTAS_FISCAIS SET NTFI_SITUACAO_NFE = :S, NTFI_NUMERO_NOTA = :N, NTFI_TIPO_NFE = :T, "
+                     "NTFI_SERIE_NOTA = :R WHERE NTFI_ID = :ID",
+                     {{"S", situacao}, {"N", numero}, {"T", tipo}, {"R", serie}, {"ID", id}});
   }
   void Lista() {
     db::Transaction t(host_.Conexao());
     dm_->cdsNotaFiscal.Open(t, std::string(ColunasNota()) + "WHERE N.NTFI_EMPR_ID = 1 AND N.NTFI_ID >= 950 "
                                                              "ORDER BY N.NTFI_ID");
     t.Commit();
+  }
+  // Leaves the NF-e range of series 9 recorded as voided: the module voids
+  // and deletes a note numbered `primeiro`, then its record is widened.
+  void FaixaInutilizada(int primeiro, int ultimo) {
+    Nota(950, 0, primeiro);
+    Lista();
+    ASSERT_TRUE(exclusao_->Confirmar(kMotivo, {0}));
+    exemplo_.Executa("UPDATE INUTILIZACAO_NFE SET INUT_NUMERO_FINAL = :U WHERE INUT_NUMERO_INICIAL = :P",
+                     {{"U", ultimo}, {"P", primeiro}});
   }
   int64_t Conta(const std::string& sql) { return platform::db::testing::Conta(host_.Conexao(), sql); }
   std::string Log(int id) {
@@ -192,5 +203,35 @@
   EXPECT_TRUE(host_.Dialogs().Alertas().empty());
 }
 
+TEST_F(ExclusaoNfeTest, NumbersOfARecordedRangeAreNotVoidedAgainTheirNeighboursAre) {
+  ASSERT_NO_FATAL_FAILURE(FaixaInutilizada(1230, 1240));
+  const size_t antes = fake_.Pedidos().size();
+  Nota(950, 5, 1230);        // first of the range: only deleted
+  Nota(951, 0, 1240);        // last of the range: only deleted
+  Nota(952, 0, 1229);        // just below
+  Nota(953, 0, 1241);        // just above
+  Nota(954, 0, 1235, 1);     // inside, but NFC-e
+  Nota(955, 0, 1235, 0, 8);  // inside, but another series
+  Lista();
+  ASSERT_TRUE(exclusao_->Confirmar(kMotivo, {0, 1, 2, 3, 4, 5}));
+
+  const char* const esperados[] = {"<mod>55</mod><serie>9</serie><nNFIni>1229</nNFIni><nNFFin>1229</nNFFin>",
+                                   "<mod>55</mod><serie>9</serie><nNFIni>1241</nNFIni><nNFFin>1241</nNFFin>",
+                                   "<mod>65</mod><serie>9</serie><nNFIni>1235</nNFIni><nNFFin>1235</nNFFin>",
+                                   "<mod>55</mod><serie>8</serie><nNFIni>1235</nNFIni><nNFFin>1235</nNFFin>"};
+  const auto pedidos = fake_.Pedidos();
+  ASSERT_EQ(pedidos.size(), antes + 4);
+  for (size_t i = 0; i < 4; ++i) {
+    const auto& p = pedidos[antes + i];
+    EXPECT_EQ(p.erros, "") << p.mensagem;
+    EXPECT_NE(p.mensagem.find(esperados[i]), std::string::npos) << p.mensagem;
+  }
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM NOTAS_FISCAIS WHERE NTFI_ID BETWEEN 950 AND 955"), 0);
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM INUTILIZACAO_NFE"), 5);
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM INUTILIZACAO_NFE WHERE INUT_NUMERO_INICIAL = 1230 AND "
+                  "INUT_NUMERO_FINAL = 1240"),
+            1);
+}
+
 }  // namespace
 }  // namespace packages::nfe
